The mesh renderer tests say that a renderer's own material looks like the shared one it came from, but they mostly compare only the colour. No check reads the emission colour, and the supposedly plain material of a missing slot is never checked to be plain. A copy that lost its glow or shine would pass, although a player would see it. Make the tests for own copies, the missing slot, a replaced shared material and a clip's recolouring compare colour, texture, smoothness and emission together, and have those comparisons fail with readable values instead of raw bytes.

A material here has four values that affect what is seen: m_Color, m_MainTexture, m_Smoothness and m_EmissionColor. The tests around own copies mostly check the first. In the first test the fresh copy is checked for its shirt and for a smoothness of 0.7, and after CopyPropertiesFrom only the colour and the cleared texture are looked at. The tests for a replaced shared material and for SetColor compare m_Color alone. The emission colour appears in none of these checks.

The fixture makes that gap easy to miss. It gives the outfit a colour, a texture and a smoothness, but leaves its emission at the default, which Material declares as (0, 0, 0, 1). The material catalogueGreen has the same default emission, and it only becomes green inside the first test. A check of emission added without changing the fixture would compare black with black and prove nothing, so the authored values have to differ before the comparisons can mean anything.

I therefore give the outfit a dim red emission of (0.2, 0, 0, 1). In the constructor catalogueGreen gets its green colour, a smoothness of 0.4 and an emission of (0, 0.1, 0, 1). Its texture stays unset, because the first test relies on that to show that the shirt is cleared. Every value of catalogueGreen except the texture now differs from the outfit's and also from a default Material's. The latter matters for the missing slot, where a default catalogueGreen would make copying its properties onto a plain material invisible.

For the comparison I use a small value type, Look, which holds the four values, and a function LookOf that reads them from a material. A Look is detached from the material it came from. That lets the first test take the outfit's look before own is overwritten and compare the outfit with it afterwards. Two Material references could not do this, since both would show the same changed object.

Material::Clone could also serve as a snapshot, but I prefer not to use it. The renderer's own copies are probably made through it, so a property that Clone forgets would be missing from the snapshot too, and the fault could hide itself. Four separate EXPECT lines in every test would work as well, but a property could again be left out in one of them, which is how the present gap looks.

The other half is the failure text. Color has a defaulted equality but no stream operator, so googletest prints a failed Color comparison as a list of bytes, which tells the reader nothing about which shade was drawn. A Look gets a PrintTo overload that writes named values. I keep it on Look, which lives in this file's unnamed namespace. A printer for Platform::Color would have to be placed in namespace Platform for googletest to find it, and defining that from one test file invites conflicting definitions. The remaining direct Color comparisons therefore still print bytes.

Take a CopyPropertiesFrom that forgets m_EmissionColor. Under the present lines the first test passes: own gets the green colour and a null texture, and nobody looks further. Under the new lines own keeps the outfit's emission of (0.2, 0, 0, 1), while the look of catalogueGreen has (0, 0.1, 0, 1), so the comparison fails. The message ends in "smoothness 0.4, emission (0.2, 0, 0, 1)" for one side and "smoothness 0.4, emission (0, 0.1, 0, 1)" for the other.

Or take a SetColor that swaps in a fresh material holding only the new colour. Today the test finds (0.5, 0.5, 0.5, 0.5) in slot 0 and passes, although the shirt is gone. With the new lines the expected look is the outfit's with only its colour replaced, so the missing texture, a smoothness of 0.2 instead of 0.7 and a black emission all make it fail. I build that expected look before calling SetColor, so that a write leaking into the outfit cannot alter the expectation. I also check that slot 1 is still drawn with skin, because a clip's colour belongs to slot 0.

The missing slot needs two comparisons. MeshRenderer documents that such a slot gets a plain material, and the test's name says so, yet the only check before the material is overwritten is that the pointer is not null. I compare its look with that of a default Material first, and then with catalogueGreen after the copy. I take "plain" to mean the default values of Material, which is probably exactly how the renderer makes it.

For the instantiated object, DrawnMaterial(0) already returns the outfit's address, which proves that nothing was carried over at that moment. It does not prove what the copy's own material is made from once it is asked for. The new check asks for it and expects the outfit's whole look, so the blue of the original body would show up here. It has to stand before the line that writes Color{} into that material.

Equality on Look is exact, including the smoothness. That is right here, because these values are copied and never calculated, so a tolerance would only blur the result. The existing EXPECT_FLOAT_EQ against 0.7f stays, as do the literal checks of the outfit's colour and shirt, since they state the authored values independently of LookOf. Where a colour check is replaced by a look, the look contains that same colour comparison and three more. The printer uses the stream's default precision, which is enough to tell these authored values apart.

One limit remains: a fifth property added to Material later would not join Look by itself. Someone adding it has to extend Look, LookOf and PrintTo, which sit next to each other for that reason. Beyond that, nothing in the renderer or the materials has to change, since each new expectation follows from what their headers already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Render/Texture.h"
 #include "support/EngineFixture.h"
@@ -15,13 +17,52 @@
 
 using namespace Platform;
 
+// The values of a material that show on screen. They are held apart from the material, so a look
+// taken before a change still tells afterwards what the material was like. A property added to
+// Material belongs here, in LookOf and in PrintTo too.
+struct Look {
+    Color color;
+    const Texture* texture = nullptr;
+    float smoothness = 0.0f;
+    Color emission;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const Material& material) {
+    return {material.m_Color, material.m_MainTexture, material.m_Smoothness,
+            material.m_EmissionColor};
+}
+
+void PrintColor(const Color& color, std::ostream& out) {
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "colour ";
+    PrintColor(look.color, *out);
+    *out << ", texture ";
+    if (look.texture)
+        *out << static_cast<const void*>(look.texture);
+    else
+        *out << "none";
+    *out << ", smoothness " << look.smoothness << ", emission ";
+    PrintColor(look.emission, *out);
+}
+
 class MeshRendererTest : public BrindleTest::EngineFixture {
 protected:
     MeshRendererTest() {
         outfit.m_Color = Color{1.0f, 0.0f, 0.0f, 1.0f};
         outfit.m_MainTexture = &shirt;
         outfit.m_Smoothness = 0.7f;
+        outfit.m_EmissionColor = Color{0.2f, 0.0f, 0.0f, 1.0f};
         skin.m_Color = Color{0.9f, 0.7f, 0.6f, 1.0f};
+        // Unlike the outfit and unlike a plain material in each of these, so a value that is not
+        // taken over shows.
+        catalogueGreen.m_Color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+        catalogueGreen.m_Smoothness = 0.4f;
+        catalogueGreen.m_EmissionColor = Color{0.0f, 0.1f, 0.0f, 1.0f};
     }
 
     MeshRenderer& Body(const char* name = "Body") {
@@ -50,13 +91,15 @@
     EXPECT_EQ(own, first.Material(0));
     EXPECT_EQ(own->m_MainTexture, &shirt);
     EXPECT_FLOAT_EQ(own->m_Smoothness, 0.7f);
+    const Look authored = LookOf(outfit);
+    EXPECT_EQ(LookOf(*own), authored);
 
-    catalogueGreen.m_Color = Color{0.0f, 1.0f, 0.0f, 1.0f};
     own->CopyPropertiesFrom(catalogueGreen);
-    EXPECT_EQ(own->m_Color, catalogueGreen.m_Color);
+    EXPECT_EQ(LookOf(*own), LookOf(catalogueGreen));
     EXPECT_EQ(own->m_MainTexture, nullptr);
     EXPECT_EQ(outfit.m_Color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(outfit.m_MainTexture, &shirt);
+    EXPECT_EQ(LookOf(outfit), authored);
     EXPECT_EQ(first.DrawnMaterial(0), own);
     EXPECT_EQ(second.DrawnMaterial(0), &outfit);
     EXPECT_EQ(first.SharedMaterial(0), &outfit);
@@ -73,6 +116,8 @@
     MeshRenderer& copied = *copy.GetComponent<MeshRenderer>();
     EXPECT_EQ(copied.DrawnMaterial(0), &outfit);
     EXPECT_FALSE(copied.Enabled());
+    // The copy's own material is made from the outfit, not from the blue one of the first body.
+    EXPECT_EQ(LookOf(*copied.Material(0)), LookOf(outfit));
     // Written after the copying, so a material shared by the two objects would lose its blue.
     copied.Material(0)->m_Color = Color{};
     EXPECT_EQ(body.Material(0)->m_Color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
@@ -82,7 +127,10 @@
     MeshRenderer& body = Body("Teammate");
     Material* third = body.Material(2);
     ASSERT_NE(third, nullptr);
+    // Plain: the values of a material nobody has authored, and nothing of slots 0 and 1.
+    EXPECT_EQ(LookOf(*third), LookOf(Material{}));
     third->CopyPropertiesFrom(catalogueGreen);
+    EXPECT_EQ(LookOf(*third), LookOf(catalogueGreen));
     // Asked for a second time, the slot must not log its warning again.
     body.Material(2);
     EXPECT_EQ(engine.GetLog().Count("mesh renderer on \"Teammate\" has no material in slot 2"), 1u);
@@ -106,15 +154,21 @@
     body.Material(0)->m_Color = Color{0.0f, 0.0f, 0.0f, 1.0f};
     body.SetSharedMaterial(&catalogueGreen, 0);
     EXPECT_EQ(body.DrawnMaterial(0), &catalogueGreen);
-    // The new own copy starts from catalogueGreen, so the black written earlier is gone.
-    EXPECT_EQ(body.Material(0)->m_Color, catalogueGreen.m_Color);
+    // The new own copy starts from catalogueGreen, so the black written earlier is gone, and so
+    // are the shirt, the smoothness and the emission that the first own copy had from the outfit.
+    EXPECT_EQ(LookOf(*body.Material(0)), LookOf(catalogueGreen));
 }
 
 TEST_F(MeshRendererTest, ColourForClipsGoesToTheOwnCopyOfTheFirstSlot) {
     MeshRenderer& body = Body();
     EXPECT_EQ(body.Color(), outfit.m_Color);
-    body.SetColor(Color{0.5f, 0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(body.Material(0)->m_Color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // A clip changes the colour and nothing else of the look. Taken before the write, so a change
+    // leaking into the outfit cannot alter what is expected.
+    Look faded = LookOf(outfit);
+    faded.color = Color{0.5f, 0.5f, 0.5f, 0.5f};
+    body.SetColor(faded.color);
+    EXPECT_EQ(LookOf(*body.Material(0)), faded);
+    EXPECT_EQ(body.DrawnMaterial(1), &skin);
     EXPECT_EQ(outfit.m_Color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
